Editing entries in the in-memory dictionary can do damage. A refused rename, to a word already stored or to text without a letter, takes the entry out and adds it back. The store is then marked as changed, and an entry whose own word holds no letter is lost. Every new definition, even a shorter one, also leaves the old text behind for good. A refused rename should leave the store untouched, a definition that fits should take no new space, and a save should give back abandoned text once it is a sizeable share. Return values and saved file contents stay the same.

The rename half of `EditDictionaryEntry` works by trial. It reads the definition, calls `RemoveFromDictionary(key)`, and only then asks `AddToDictionary` whether the new word is acceptable. If the answer is no, it tries to restore the old state with `AddToDictionary(key, definition)` and returns false. The result of that second call is ignored, so the code assumes that whatever was in the store can always be added again.

That assumption is wrong. `AddToDictionary` starts by refusing any word without a letter, and that rule applies to words added one by one. Rows loaded from a database go through `takeLoadedRow`, which is declared to take each row as the line "word : meaning" and states no such rule. A loaded store can therefore hold an entry such as "1984", which the restoring call refuses.

Take a loaded store with "1984" : "novel" and "CAT" : "pet", and rename "1984" to "cat". Under the present lines "1984" is removed, adding "cat" fails because CAT is stored, and adding "1984" back fails because it has no letter. The call returns false and the store has lost an entry. Its comment promises the opposite, that such a rename keeps the old entry.

Even when the restore succeeds, it is not neutral. The remove and the re-add both count as changes, so `DictionaryChanged` ends up true after a rename that did nothing, and the next save writes the file for no reason. The old record is also written a second time. In a loaded list, which is not alphabetical, the re-added word is probably placed by sorting, so it may also move.

The remedy is to decide before touching anything. The rename should be refused up front when `newText` holds no letter, or when its upper-cased form differs from `key` and is already stored. Renaming a word to a different letter case of itself must still succeed as it does today, so the comparison with `key` is necessary: without it, the entry would be found as its own duplicate. With these checks, the rename of "1984" to "cat" returns false with both entries in place and `DictionaryChanged` as it was.

There is one more way the add can fail: `appendRecord` refuses a record that would reach `kLastOffset`. No real dictionary gets near that size, but an entry removed at that point would be just as lost. I can apply the same bound before the removal, using the UTF-8 sizes of the new word and the definition plus `2 * kMaxLengthBytes`. After these checks, `RemoveFromDictionary` followed by `AddToDictionary` is the same successful path as today, and the rollback is no longer needed.

I considered keeping the trial approach and restoring the old record by its offset, since its bytes are still in the block after the removal. That would mean putting back the index entry, the position in `order`, the letter counts and the changed flag by hand. Checking first is shorter and leaves nothing to undo. The letter test has to be shared between the two functions, so I move its regular expression into a small helper that both call, which keeps the rule in one place.

The definition half has a different problem. It always writes a new record at the end of the block and leaves the old one unused, and its comment justifies this by saying that edits are few. With one-byte lengths, "CAT" : "pet" takes 1 + 1 + 3 + 3 = 8 bytes. Changing the definition to "cub" needs exactly 8 bytes too, yet today it appends another record and abandons the first. Correcting a typo several times leaves that many dead copies.

When the new record is no longer than the old one, it can be written over it. The offset and the word stay the same, so the index remains correct and the position in `order` need not be searched for. The lengths at the head of a record take seven bits a byte, so the head can shrink: going from a 200-byte definition to "pet" turns the meaning's length from two bytes into one, and the word starts one byte earlier. The word is therefore rewritten from the copy in `stored`, not left where it was.

A shorter record leaves a gap before the next one. That would break a walk that goes from each record to the following one by its end, so `takeOwnOrder()` must run before the overwrite, as it already does at the start of this branch. Once the order is an explicit list of offsets, gaps do no harm. A definition that does not fit still goes to the end of the block through `storeRecord`, with the existing fallback if that fails: "a small pet" makes a 16-byte record, which cannot go into 8 bytes.

Longer definitions, renames and removals still leave dead text, so something has to reclaim it. Doing so inside the append would be risky, because packing changes every offset, and the definition branch still holds `record` while `storeRecord` runs. `SaveCustomDictionary` is a better place: it already visits every entry, it holds no offsets across the write, and it runs only on a store that has changed. While it builds the output it can add up the bytes of the live records in `kept`, which makes `used - kept` exactly the abandoned space.

Packing runs only after the file has been written successfully, and only when the abandoned space exceeds a quarter of the live text, so that one small edit does not make a save copy a store of a quarter of a million rows. The records are copied in the order of `order` into a block of exactly `kept` bytes, and the index is then built again from the new offsets. Clearing `index`, `indexUsed` and `live` first lets `growIndex` size it for the number of words and lets `indexRecord` count them again. If the 200-byte definition above belonged to the only entry, its record took 206 bytes. After the overwrite with "pet" the live text is 8 bytes, 198 are dead, and the save shrinks the block to 8.

The packing cannot be a private member function of its own, because the class declaration is outside this change, so it goes at the end of the save. A store with every word removed also has to work: `kept` is 0, the packed block is empty, and the index is rebuilt at its smallest size for later additions. The text written to the file does not depend on any of this, because the output is complete before packing begins.

Tests should load a row whose word is "1984", attempt a refused rename, and check that the entry, the word order and `DictionaryChanged` are all unchanged. They should also rename a word to its own lower-case form and expect success, and replace a 200-character definition by a short one while checking the neighbouring entries. The last case should make enough edits and removals to trigger packing on a save, compare `words()` and every definition before and after, and then add, find and remove words again, since that exercises the rebuilt index.

@@ -47,6 +47,35 @@
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a word may be added one by one: it holds at least one letter, of any script.
+bool holdsLetter(const QString& word) {
+    static const QRegularExpression letter(QStringLiteral("[\\pL]"), QRegularExpression::UseUnicodePropertiesOption);
+    return letter.match(word).hasMatch();
+}
+
+// The bytes a length takes at the head of a record, at seven bits a byte.
+qsizetype lengthBytes(qsizetype n) {
+    qsizetype bytes = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Writes the two lengths a record starts with and gives the place its word goes to.
+char* writeLengths(char* at, qsizetype wordBytes, qsizetype meaningBytes) {
+    auto* p = reinterpret_cast<unsigned char*>(at);
+    for (qsizetype n : {wordBytes, meaningBytes}) {
+        while (n >= 0x80) {
+            *p++ = static_cast<unsigned char>(n | 0x80);
+            n >>= 7;
+        }
+        *p++ = static_cast<unsigned char>(n);
+    }
+    return reinterpret_cast<char*>(p);
+}
 
 std::uint32_t hashOf(QByteArrayView bytes) {
     return static_cast<std::uint32_t>(qHashBits(bytes.data(), static_cast<size_t>(bytes.size()), 0));
@@ -265,15 +294,7 @@
     if (word.isEmpty() || used + bytes >= kLastOffset)
         return kNoRecord;
     const qsizetype start = used;
-    auto* p = reinterpret_cast<unsigned char*>(appendSpace(bytes));
-    for (qsizetype n : {word.size(), meaning.size()}) {
-        while (n >= 0x80) {
-            *p++ = static_cast<unsigned char>(n | 0x80);
-            n >>= 7;
-        }
-        *p++ = static_cast<unsigned char>(n);
-    }
-    char* w = reinterpret_cast<char*>(p);
+    char* w = writeLengths(appendSpace(bytes), word.size(), meaning.size());
     std::memcpy(w, word.data(), static_cast<size_t>(word.size()));
     if (upperAscii)
         for (qsizetype i = 0; i < word.size(); ++i)
@@ -423,8 +444,7 @@
 }
 
 bool ADictionary::AddToDictionary(const QString& word, const QString& definition) {
-    static const QRegularExpression letter(QStringLiteral("[\\pL]"), QRegularExpression::UseUnicodePropertiesOption);
-    if (!letter.match(word).hasMatch())
+    if (!holdsLetter(word))
         return false;
     const QString key = word.toUpper();
     takeOwnOrder();
@@ -476,12 +496,26 @@
     if (record == kNoRecord)
         return false;
     if (!isWord) {
-        // The entry is written anew at the end of the block, in the old one's place in the
-        // order; the old one stays behind unused, as edits are few.
+        // With an order list of its own, the store may have gaps between its records.
         takeOwnOrder();
         const QByteArray stored = recordAt(record).word.toByteArray();
+        const QByteArray meaning = newText.toUtf8();
+        const qsizetype bytes =
+            lengthBytes(stored.size()) + lengthBytes(meaning.size()) + stored.size() + meaning.size();
+        if (bytes <= qsizetype(recordAt(record).end - record)) {
+            // It fits where the old one lies: the index and the order stay as they are. The
+            // word is written again too, as a shorter length moves its start.
+            char* w = writeLengths(text.data() + record, stored.size(), meaning.size());
+            std::memcpy(w, stored.constData(), static_cast<size_t>(stored.size()));
+            if (!meaning.isEmpty())
+                std::memcpy(w + stored.size(), meaning.constData(), static_cast<size_t>(meaning.size()));
+            DictionaryChanged = true;
+            return true;
+        }
+        // A longer entry is written anew at the end of the block, in the old one's place in
+        // the order; the old one stays behind unused until a save packs the block.
         unindex(record);
-        const std::uint32_t edited = storeRecord(stored, false, newText.toUtf8());
+        const std::uint32_t edited = storeRecord(stored, false, meaning);
         if (edited == kNoRecord) {
             indexRecord(record, hashOf(stored));
             return false;
@@ -490,15 +524,19 @@
         DictionaryChanged = true;
         return true;
     }
+    // A rename to a word already stored, or to no word at all, is refused while the store is
+    // still untouched: a loaded entry may hold no letter, and once removed it could not be
+    // added again.
+    const QString renamed = newText.toUpper();
+    if (!holdsLetter(newText) || (renamed != key && findRecord(renamed) != kNoRecord))
+        return false;
+    // So is one the block has no room for, by the bound appendRecord keeps.
     const QString definition = meaningOf(record);
+    const qsizetype bytes = renamed.toUtf8().size() + definition.toUtf8().size() + 2 * kMaxLengthBytes;
+    if (used + bytes >= kLastOffset)
+        return false;
     RemoveFromDictionary(key);
-    if (AddToDictionary(newText, definition)) {
-        DictionaryChanged = true;
-        return true;
-    }
-    // A rename to a word already stored, or to no word at all, keeps the old entry.
-    AddToDictionary(key, definition);
-    return false;
+    return AddToDictionary(newText, definition);
 }
 
 QString ADictionary::GetDefinition(const QString& word) const {
@@ -512,12 +550,40 @@
     if (!DictionaryChanged || file.isEmpty())
         return;
     QByteArray out;
+    qsizetype kept = 0;  // the bytes of the records still in the store
     forEachRecord([&](std::uint32_t record) {
         out += (wordOf(record) + QStringLiteral(" : ") + meaningOf(record)).toUtf8() + '\r';
+        kept += recordAt(record).end - record;
     });
     if (!writeFileWhole(file, out))
         throw std::runtime_error("the dictionary file cannot be written");
     DictionaryChanged = false;
+
+    // Edits and removals leave unused text in the block. Once it comes to more than a quarter
+    // of the text in use, the records are packed into a block of their own size; less is not
+    // worth copying a whole language for.
+    if (used - kept <= kept / 4)
+        return;
+    QByteArray packed(kept, Qt::Uninitialized);
+    QList<std::uint32_t> packedOrder;
+    packedOrder.reserve(order.size());
+    qsizetype at = 0;
+    for (const std::uint32_t record : std::as_const(order)) {
+        const qsizetype bytes = recordAt(record).end - record;
+        std::memcpy(packed.data() + at, text.constData() + record, static_cast<size_t>(bytes));
+        packedOrder << static_cast<std::uint32_t>(at);
+        at += bytes;
+    }
+    text = std::move(packed);
+    used = at;
+    order = std::move(packedOrder);
+    // Every record has a new offset, so the index is built again from the packed block.
+    index.clear();
+    indexUsed = 0;
+    live = 0;
+    growIndex(order.size());
+    for (const std::uint32_t record : std::as_const(order))
+        indexRecord(record, hashOf(recordAt(record).word));
 }
 
 QString ADictionary::patternExpression(const QString& typed) {
